The late reader test moves the choice once, from the chosen button to its neighbour, and looks at just those two buttons. A control that answers the first press and then stops following its page would still pass, and so would a press that also marks another button of the group.

The reader should press its way through the listed buttons and back on every page, with the whole list checked after each press. The tab, sign-in chip and radio chip pages that accept a press should offer three buttons. Pages that refuse must keep their first choice throughout.

The test builds a page while accessibility is off, switches it on, and then treats the page as a screen reader would. Each row gives a control to press and a chosenControl that is marked at the start. After one doAction with the press action, the test compares the accessible state and the checked property of those two buttons, and a few mouse clicks follow. This covers the first press well, but it covers little of what a group of radio rows or tabs does afterwards.

The first weakness is that the choice moves only once. A button whose checked value is bound to its page can lose that binding when something assigns checked directly during a press. The pressed button then holds the right value by accident, because the assigned value and the page's value are both true. The mistake shows only when the choice leaves that button, and no present check makes it leave.

The second weakness is the size of the group. The inline tab page has one bool a, with t1 active on a and t2 active on !a. With two buttons, the one being pressed and the one losing its mark are the whole group, so nothing can show that an uninvolved button stays unmarked. A third button is the smallest addition that makes this visible.

I therefore want each row to state the group it is about. The chosenControl column becomes a group column of type QStringList, with the button chosen at the start in first place. The control column stays, because the first press and the mouse clicks still need one particular button. The target comes from looking up control in group, and a row whose control is missing from its group fails at QVERIFY(target) instead of testing the wrong thing.

I considered collecting the group from the item tree, for example by taking the siblings of the target or every item with the same role. That would need no names in the rows, but it assumes that a page holds a single group or that its buttons share a parent. The filter view and the report sheet may well contain other radio buttons or wrap their delegates. Explicit names avoid that guess, and a missing button is reported by its name.

The checks themselves become one comparison. chosenNames takes the buttons and returns the names of those that are chosen, reading the accessible state and the checked property of each. Where the two agree on true, the plain name is returned. Where they disagree, the name carries a note such as "(heard only)", so it can never equal an expected plain name. The present four comparisons after the press hold the same information for two buttons, so nothing is loosened, and a failure where a single wrong button is marked now shows which one it is.

Pressing also moves into a helper, readerPress, because it now happens in two places. It keeps the present requirements, namely that an action interface exists and that it offers the press action, and it returns false when either is missing. It processes events after doAction, as the present code does. The calling test wraps it in QVERIFY or QVERIFY2, so a button that loses its press action later in the sequence still fails the row.

The sidebar tab row shows the difference. Today a starts as true, the press on t2 sets it to false, t2 reads true and t1 reads false, and the row is finished apart from the click on t2. With the new page at starts at 0 and group is t1, t2, t3. The first press sets at to 1 and the expected list is t2 alone. The walk then presses t1, t2, t3, t3, t2 and t1, and the list must be exactly the name just pressed each time, which ends with at back at 0.

Suppose that t2 assigns checked to true in its own press handler and loses its binding. Under the present lines t2 reads true after the press, t1 reads false through its own binding, and the click leaves t2 true, so the row passes. Under the new lines the first press of the walk goes to t1, t2 stays true, and chosenNames gives t1 and t2 where only t1 is expected.

The walk goes forward and then back because the turning point presses the last button twice in a row. The second of those presses hits a button that is already chosen, which is where a control that toggles itself would lose its mark while the page's value does not change. On the way back the choice leaves buttons that have been pressed before, so the lost binding described above would be caught there as well.

Refusing pages take the same walk with a different expectation. In the sign-in chips row without onPicked, current stays "f", so the list must be g_f after each press, including the presses on g_f itself. I keep two buttons in the refusing rows, since nothing moves there and a third button would add little. The filter view and the report sheet also keep the two names they have today, because I do not want to assume the names of further delegates.

I leave the walk to the reader's press and do not make mouse clicks carry the choice from button to button. The press does not depend on where a button lies or how large it is, while a click does, and the real pages are created without an explicit size here. The present clicks stay as they are in number and target, but after each of them the whole group is compared with settled, the list expected after the first press. For a refusing page that is the first name, and for an accepting page it is control.

Going back to the first button should also hold for the filter view and the report sheet. The sheet's row starts by setting form.reason to the first option, and pressing the first row probably sets the same value. The first filter chip probably works like the second, which the test already presses. Both assumptions are small, and they are what a user expects of a radio group.

What the test has to pin down is that, after any press in the sequence, exactly the button the page means is chosen, both as the reader hears it and in the property. The role is now checked for every named button before the first press, which includes the new third ones. The target's checkable flag and the final reading of its state and role after the clicks keep their place ahead of the walk. I also have to correct the comments that speak of both buttons and of one bool driving both tabs, since they would no longer be true.

@@ -29,11 +29,40 @@
     }
     return nullptr;
 }
+
+// The names of the chosen buttons among these, in their order. A button whose accessible state and
+// checked property disagree is named with a note, so it never equals an expected plain name.
+QStringList chosenNames(const QList<QQuickItem *> &buttons)
+{
+    QStringList names;
+    for (QQuickItem *button : buttons) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+        const bool heard = face && face->state().checked;
+        const bool checked = button->property("checked").toBool();
+        if (heard != checked)
+            names.append(button->objectName() + QLatin1String(heard ? " (heard only)" : " (checked only)"));
+        else if (checked)
+            names.append(button->objectName());
+    }
+    return names;
+}
+
+// Presses the button as a reader does; false when it offers no press.
+bool readerPress(QQuickItem *button)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    return true;
+}
 } // namespace
 
-// Each row names two buttons of one group, one chosen and one not. The page is built while
-// accessibility is off; it is then switched on, and both buttons are checked through their
-// accessible interfaces, a reader's press and real mouse clicks.
+// Each row names buttons of one group, the first of them chosen. The page is built while
+// accessibility is off; it is then switched on, and the buttons are checked through their
+// accessible interfaces, real mouse clicks and a reader's presses through the group and back.
 class TestLateReader : public QObject
 {
     Q_OBJECT
@@ -44,59 +73,62 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("role");
-        QTest::addColumn<QString>("chosenControl");
-        // Whether the page moves the choice when the control is pressed. It decides the expected
-        // state of both buttons after the press.
+        // The buttons looked at, control among them. The one chosen at the start comes first.
+        QTest::addColumn<QStringList>("group");
+        // Whether the page moves the choice when a button is pressed. It decides which button of
+        // the group is expected to be chosen after each press.
         QTest::addColumn<bool>("accepts");
-        // One bool drives both tabs: pressing t2 sets a to false, which makes t2 active and t1
-        // inactive in the same step.
+        // One number drives all three tabs: pressing t2 sets at to 1, which makes t2 active and t1
+        // inactive in the same step and leaves t3 inactive.
         QTest::newRow("sidebar tab")
-            << "import Vorn.App\nRow { property bool a: true\n"
-               "TabButton { objectName: \"t1\"; title: \"首页\"; active: a; onClicked: a = true }\n"
-               "TabButton { objectName: \"t2\"; title: \"消息\"; active: !a; onClicked: a = false } }"
-            << "t2" << int(QAccessible::PageTab) << "t1" << true;
+            << "import Vorn.App\nRow { property int at: 0\n"
+               "TabButton { objectName: \"t1\"; title: \"首页\"; active: at === 0; onClicked: at = 0 }\n"
+               "TabButton { objectName: \"t2\"; title: \"消息\"; active: at === 1; onClicked: at = 1 }\n"
+               "TabButton { objectName: \"t3\"; title: \"我的\"; active: at === 2; onClicked: at = 2 } }"
+            << "t2" << int(QAccessible::PageTab) << QStringList{"t1", "t2", "t3"} << true;
         // With no onClicked and constant active values nothing answers the press, so t1 has to
         // stay chosen and t2 unchosen.
         QTest::newRow("sidebar tab, page refuses")
             << "import Vorn.App\nRow {\n"
                "TabButton { objectName: \"t1\"; title: \"首页\"; active: true }\n"
                "TabButton { objectName: \"t2\"; title: \"消息\"; active: false } }"
-            << "t2" << int(QAccessible::PageTab) << "t1" << false;
+            << "t2" << int(QAccessible::PageTab) << QStringList{"t1", "t2"} << false;
         // The page writes the picked value back to current, so pressing g_m moves current from "f"
         // to "m" and g_f loses its mark.
         QTest::newRow("sign-in chips")
             << "import Vorn.SignIn\nChoiceChips { objectName: \"g\"; current: \"f\"; onPicked: v => current = v\n"
-               "options: [{value: \"f\", label: \"女\"}, {value: \"m\", label: \"男\"}] }"
-            << "g_m" << int(QAccessible::RadioButton) << "g_f" << true;
+               "options: [{value: \"f\", label: \"女\"}, {value: \"m\", label: \"男\"}, {value: \"x\", label: \"保密\"}] }"
+            << "g_m" << int(QAccessible::RadioButton) << QStringList{"g_f", "g_m", "g_x"} << true;
         QTest::newRow("sign-in chips, page refuses")
             << "import Vorn.SignIn\nChoiceChips { objectName: \"g\"; current: \"f\"\n"
                "options: [{value: \"f\", label: \"女\"}, {value: \"m\", label: \"男\"}] }"
-            << "g_m" << int(QAccessible::RadioButton) << "g_f" << false;
+            << "g_m" << int(QAccessible::RadioButton) << QStringList{"g_f", "g_m"} << false;
         QTest::newRow("kit radio chip")
-            << "import Vorn.UI\nRow { property bool a: true\n"
-               "RadioChip { objectName: \"s1\"; title: \"推荐\"; chosen: a; onClicked: a = true }\n"
-               "RadioChip { objectName: \"s2\"; title: \"关注\"; chosen: !a; onClicked: a = false } }"
-            << "s2" << int(QAccessible::RadioButton) << "s1" << true;
+            << "import Vorn.UI\nRow { property int at: 0\n"
+               "RadioChip { objectName: \"s1\"; title: \"推荐\"; chosen: at === 0; onClicked: at = 0 }\n"
+               "RadioChip { objectName: \"s2\"; title: \"关注\"; chosen: at === 1; onClicked: at = 1 }\n"
+               "RadioChip { objectName: \"s3\"; title: \"同城\"; chosen: at === 2; onClicked: at = 2 } }"
+            << "s2" << int(QAccessible::RadioButton) << QStringList{"s1", "s2", "s3"} << true;
         QTest::newRow("kit radio chip, page refuses")
             << "import Vorn.UI\nRow {\n"
                "RadioChip { objectName: \"s1\"; title: \"推荐\"; chosen: true }\n"
                "RadioChip { objectName: \"s2\"; title: \"关注\"; chosen: false } }"
-            << "s2" << int(QAccessible::RadioButton) << "s1" << false;
+            << "s2" << int(QAccessible::RadioButton) << QStringList{"s1", "s2"} << false;
         QTest::newRow("discover filter chip")
             << "import Vorn.Discover\nDiscoverFilterView {}"
-            << "seekChip_女生" << int(QAccessible::RadioButton) << "seekChip_全部" << true;
+            << "seekChip_女生" << int(QAccessible::RadioButton) << QStringList{"seekChip_全部", "seekChip_女生"} << true;
         // The first reason is set in Component.onCompleted, which runs inside completeCreate(), so
         // row 0 is already chosen when the reader starts.
         QTest::newRow("report reason row")
             << "import Vorn.UI\nReportReasonSheet { kind: \"user\"; targetId: \"1\"; Component.onCompleted: form.reason = form.options[0] }"
-            << "reportReason_1" << int(QAccessible::RadioButton) << "reportReason_0" << true;
+            << "reportReason_1" << int(QAccessible::RadioButton) << QStringList{"reportReason_0", "reportReason_1"} << true;
     }
     void roleAndPressSurviveLateReader()
     {
         QFETCH(QString, source);
         QFETCH(QString, control);
         QFETCH(int, role);
-        QFETCH(QString, chosenControl);
+        QFETCH(QStringList, group);
         QFETCH(bool, accepts);
         StoreFixture f;
         QVERIFY(f.signIn(QStringLiteral("13312345678")));
@@ -119,9 +151,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QQuickItem *target = inTree(root.get(), control);
-        QQuickItem *chosen = inTree(root.get(), chosenControl);
-        QVERIFY(target && chosen);
+        QList<QQuickItem *> buttons;
+        for (const QString &name : group) {
+            QQuickItem *button = inTree(root.get(), name);
+            QVERIFY2(button, qPrintable(name));
+            buttons.append(button);
+        }
+        QQuickItem *target = buttons.value(group.indexOf(control));
+        QQuickItem *chosen = buttons.first();
+        QVERIFY(target);
         // The case depends on this: with accessibility already on, the controls would be built
         // with a reader present and the late start would not be exercised.
         QVERIFY(!QAccessible::isActive());
@@ -132,26 +170,20 @@
         auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
 
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(target);
-        QAccessibleInterface *chosenFace = QAccessible::queryAccessibleInterface(chosen);
-        QVERIFY(face && chosenFace);
-        QCOMPARE(int(face->role()), role);
-        QCOMPARE(int(chosenFace->role()), role);
+        for (QQuickItem *button : buttons) {
+            QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(button);
+            QVERIFY2(heard, qPrintable(button->objectName()));
+            QCOMPARE(int(heard->role()), role);
+        }
         QVERIFY(face->state().checkable);
-        QVERIFY(!face->state().checked);
-        QVERIFY(chosenFace->state().checked);
+        QCOMPARE(chosenNames(buttons), QStringList{group.first()});
 
         // The reader's press asks the page, which decides what is chosen.
-        QVERIFY(face->actionInterface());
-        QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCoreApplication::processEvents();
-        // State is read afresh through the same interface, and the checked property is compared as
-        // well, so the two cannot disagree unnoticed. If the page accepts, target goes from false
-        // to true and chosen from true to false; if it refuses, both keep their values.
-        QCOMPARE(bool(face->state().checked), accepts);
-        QCOMPARE(target->property("checked").toBool(), accepts);
-        QCOMPARE(bool(chosenFace->state().checked), !accepts);
-        QCOMPARE(chosen->property("checked").toBool(), !accepts);
+        QVERIFY(readerPress(target));
+        // If the page accepts, the choice is now on target alone; if it refuses, it is still on the
+        // first button alone.
+        const QStringList settled{accepts ? control : group.first()};
+        QCOMPARE(chosenNames(buttons), settled);
 
         // A click never flips a button by itself, chosen or not.
         for (QQuickItem *button : {target, chosen}) {
@@ -163,13 +195,22 @@
             if (!accepts || was) {
                 QTest::mouseClick(&window, Qt::LeftButton, {},
                                   button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-                QCOMPARE(button->property("checked").toBool(), accepts ? was : button == chosen);
+                QCOMPARE(chosenNames(buttons), settled);
             }
         }
         // Read once more after the clicks, so a mouse press that left the accessible state or role
         // out of step with the button also fails.
         QCOMPARE(bool(face->state().checked), accepts);
         QCOMPARE(int(face->role()), role);
+
+        // Through the group and back: the choice also has to leave a button that was pressed
+        // before, which fails once a press has cut the button off from its page. The last button is
+        // pressed twice in a row, the second time while an accepting page already has it chosen.
+        const QList<QQuickItem *> back(buttons.crbegin(), buttons.crend());
+        for (QQuickItem *button : buttons + back) {
+            QVERIFY2(readerPress(button), qPrintable(button->objectName()));
+            QCOMPARE(chosenNames(buttons), QStringList{accepts ? button->objectName() : group.first()});
+        }
     }
 };
 
